The graphics bundle repeats its key bindings by hand. Each of the seven attribute slots has a store, a take and a get method, and all 21 methods name their slot key separately, so one wrong constant would compile and quietly use another slot. The bundle's own fixed key is likewise set in both constructors and again in both restores. Please rework this so that each slot is tied to its key in a single place, and so that the constructors, and likewise the two restores, share one statement of the bundle's key. Callers and stored data must notice no difference.

The public part of the bundle is seven slots times three operations: store, take and get for brush, cap, clip, fill mode, joint, pen and raster operation. Every one of those 21 definitions is a single call that pairs a method name with a slot constant, for example `TakeCap` with `kCapKey`. The pairing is correct everywhere today. What bothers me is that nothing but careful typing keeps it correct.

All the slot constants go to the same `uint32_t` parameter, so the compiler cannot tell them apart. If someone wrote `kClipKey` in `TakeCap`, the program would still build, and a caller asking for the cap would be handed the clip. `StoreCap` and `GetCap` would go on working, so the fault would only appear where a cap is taken. Names such as `kCapKey` and `kClipKey` are close enough that a reviewer could miss this in a block of near-identical lines.

The bundle's own key has a milder form of the same problem. Both constructors pass `&kBundleKey` to `GState`, and both restores read the version word and then call `SetKey(kBundleKey)`. The stream restore explains why the key has to be set again, while the file restore does the same two steps with no explanation. Someone changing one of them could easily forget the other.

For the slots, I want the slot's name to be the only thing written. Ordinary C++ cannot build a method name from a parameter, so a template over the key would still need 21 named methods in front of it, each choosing its own template argument. A table of keys has the same weakness, because each method would still choose its own entry. Token pasting does solve it: from `Cap` the macro forms `StoreCap`, `TakeCap`, `GetCap` and `kCapKey` together, so the three methods of a slot cannot disagree. The file already gets its persistence boilerplate from `KV_DEFINE_PERSISTENT`, so a macro is in keeping with its style.

The cost of the macro is that a text search for `GetPen` no longer lands on a written-out definition here. I accept that, and I put a comment above the macro that spells out the three names for one slot, so that a reader who arrives by search understands the pattern. The macro is undefined right after its last use, since it is of no use to anything else.

The generated methods have to be the same functions as before. `KV_DEFINE_SLOT(Cap)` gives `StoreCap(GAttribute* a)` calling `Store(a, kCapKey)`, `TakeCap()` returning `Take(kCapKey)` and `GetCap()` returning `Get(kCapKey)`, which is exactly what stands there now. The filters and the device drawing code call these methods by name, so names, parameter types and return types all stay. A misspelt slot name now fails to compile, because neither the methods nor the constant it would form exist.

For the restores, I move the common ending into a small function template in the unnamed namespace that takes the input and the bundle. `GetVersion` already accepts the stream and the file alike, so one body serves both. The calls to `GState::RestoreFromStream` and `GState::RestoreFromFile` stay in the members, because they have different names and because they must come first: the version word follows the state's part, and the fixed key has to overwrite whatever the state read. The comments about the unused version value and the repeated key move along with the code, so they now explain both forms.

Suppose the stored state part carries the key 7 and the version word after it is 9. Under the present lines the state's restore probably leaves the key at 7, `GetVersion` reads the 9 and its result is dropped, and `SetKey` puts `kBundleKey` back. Under the new lines the same three steps run in the same order, with the last two inside the shared function. If the version word cannot be read, the key is still set, because neither version tests the result. I deliberately add no version check, since that would change which stored data is accepted.

For the constructors, the one that takes a `const uint32_t*` can delegate to the default constructor. It still ignores its argument, so passing the address of 7 gives a bundle keyed `kBundleKey`, as it does now, and the base is still constructed only once. The copy constructor stays defaulted, because it copies an existing bundle and has no key of its own to choose. The opening comment also needs rewording, since it describes the public methods as each binding a key themselves.

There is no new behaviour to test, so what matters is pinning the bindings. A useful test stores a distinct attribute in each of the seven slots, checks that every get answers its own object, then takes them one at a time and checks that only the taken slot becomes empty. A second test should restore a bundle whose stored key differs from the fixed one, once from a stream and once from a file, and expect the fixed key both times.

@@ -4,10 +4,10 @@
 #include "framework/pipeline/chain/pipeio.h"
 
 // Keeps a drawing's attributes as children of a state, using the child's key as the slot. The
-// public store, take and get methods each bind one slot key and pass it to Store, Take or Get,
-// which do the work through the state's child functions. Saving adds only a version word after the
-// state's part. Both constructors and both restores force the bundle's own key to the same
-// constant.
+// public store, take and get methods of a slot come from one KV_DEFINE_SLOT line, which binds the
+// slot's key; Store, Take and Get do the work through the state's child functions. Saving adds
+// only a version word after the state's part. Both constructors and both restores force the
+// bundle's own key to the same constant.
 KV_DEFINE_PERSISTENT(GGraphicBundle)
 KV_DEFINE_ISKINDOF(GGraphicBundle, GState)
 
@@ -16,11 +16,21 @@
 namespace {
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kBundleKey = kvkeys::kGraphicsGroup;
+
+// What both restores do after the state's part, on a stream and on a file alike.
+template <class In>
+void FinishRestore(In& in, GGraphicBundle& bundle) {
+  // Read only to move past the word; the value is not used.
+  GetVersion(in);
+  // The state's restore may have brought in a different key from the stored data, so the fixed one
+  // is set again afterwards.
+  bundle.SetKey(kBundleKey);
+}
 }  // namespace
 
 GGraphicBundle::GGraphicBundle() : GState(&kBundleKey) {}
 // The argument is dropped, so callers can't give the bundle another key.
-GGraphicBundle::GGraphicBundle(const uint32_t*) : GState(&kBundleKey) {}
+GGraphicBundle::GGraphicBundle(const uint32_t*) : GGraphicBundle() {}
 GGraphicBundle::GGraphicBundle(const GGraphicBundle& other) = default;
 
 RWspace GGraphicBundle::BinaryStoreSize() const { return GState::BinaryStoreSize() + 4; }
@@ -34,16 +44,11 @@
 }
 void GGraphicBundle::RestoreFromStream(RWvistream& s) {
   GState::RestoreFromStream(s);
-  // Read only to move past the word; the value is not used.
-  GetVersion(s);
-  // The base restore may have brought in a different key from the stored data, so the fixed one is
-  // set again afterwards.
-  SetKey(kBundleKey);
+  FinishRestore(s, *this);
 }
 void GGraphicBundle::RestoreFromFile(RWFile& f) {
   GState::RestoreFromFile(f);
-  GetVersion(f);
-  SetKey(kBundleKey);
+  FinishRestore(f, *this);
 }
 
 RWClassID GGraphicBundle::TypeId() const { return kGGraphicBundleID; }
@@ -66,24 +71,19 @@
 // Leaves the attribute in place. Null means an empty slot or a child that is not a GAttribute.
 GAttribute* GGraphicBundle::Get(uint32_t key) { return dynamic_cast<GAttribute*>(FindByKey(&key)); }
 
-void GGraphicBundle::StoreBrush(GAttribute* a) { Store(a, kBrushKey); }
-void GGraphicBundle::StoreCap(GAttribute* a) { Store(a, kCapKey); }
-void GGraphicBundle::StoreClip(GAttribute* a) { Store(a, kClipKey); }
-void GGraphicBundle::StoreFillMode(GAttribute* a) { Store(a, kFillModeKey); }
-void GGraphicBundle::StoreJoint(GAttribute* a) { Store(a, kJointKey); }
-void GGraphicBundle::StorePen(GAttribute* a) { Store(a, kPenKey); }
-void GGraphicBundle::StoreRasterOperation(GAttribute* a) { Store(a, kRasterOperationKey); }
-GAttribute* GGraphicBundle::TakeBrush() { return Take(kBrushKey); }
-GAttribute* GGraphicBundle::TakeCap() { return Take(kCapKey); }
-GAttribute* GGraphicBundle::TakeClip() { return Take(kClipKey); }
-GAttribute* GGraphicBundle::TakeFillMode() { return Take(kFillModeKey); }
-GAttribute* GGraphicBundle::TakeJoint() { return Take(kJointKey); }
-GAttribute* GGraphicBundle::TakePen() { return Take(kPenKey); }
-GAttribute* GGraphicBundle::TakeRasterOperation() { return Take(kRasterOperationKey); }
-GAttribute* GGraphicBundle::GetBrush() { return Get(kBrushKey); }
-GAttribute* GGraphicBundle::GetCap() { return Get(kCapKey); }
-GAttribute* GGraphicBundle::GetClip() { return Get(kClipKey); }
-GAttribute* GGraphicBundle::GetFillMode() { return Get(kFillModeKey); }
-GAttribute* GGraphicBundle::GetJoint() { return Get(kJointKey); }
-GAttribute* GGraphicBundle::GetPen() { return Get(kPenKey); }
-GAttribute* GGraphicBundle::GetRasterOperation() { return Get(kRasterOperationKey); }
+// The public methods of one slot. The slot's name forms the method names and the key constant
+// together, so a slot's three methods always use the same key: KV_DEFINE_SLOT(Brush) defines
+// StoreBrush, TakeBrush and GetBrush on kBrushKey.
+#define KV_DEFINE_SLOT(Slot)                                                  \
+  void GGraphicBundle::Store##Slot(GAttribute* a) { Store(a, k##Slot##Key); } \
+  GAttribute* GGraphicBundle::Take##Slot() { return Take(k##Slot##Key); }     \
+  GAttribute* GGraphicBundle::Get##Slot() { return Get(k##Slot##Key); }
+
+KV_DEFINE_SLOT(Brush)
+KV_DEFINE_SLOT(Cap)
+KV_DEFINE_SLOT(Clip)
+KV_DEFINE_SLOT(FillMode)
+KV_DEFINE_SLOT(Joint)
+KV_DEFINE_SLOT(Pen)
+KV_DEFINE_SLOT(RasterOperation)
+#undef KV_DEFINE_SLOT
